The tests for carrying parameter-space curves into a surface's NURBS parameterisation leave direction and coverage loosely pinned. All lines run towards growing parameters. On the turned surface, an iso line's result that is reversed, doubles back or stops short would still pass. No test surface needs both parameters corrected at once.

Please cover lines run backwards: iso lines and a diagonal on the squared plane, and iso lines on the turned surface. Add a surface that corrects both parameters. Check that each accepted result runs from the corrected start to the corrected end without turning back. Existing checks stay.

The accuracy checks in these tests share one idea. They sample the corrected record, look for the point of the original line that belongs to each sample, and compare the two points in model space. On the turned surface this ends in `line.Evaluate(share, original)`, then `turned.Evaluate(...)`, then `EXPECT_LT(Distance(onNurbs, onSurface), tolerance)`. The position on the original line, `share`, is derived from the sample itself.

That makes the distance check blind to order. For an iso line, any sample that lies on the right line finds its own partner and passes, whatever position it has in the sequence. A record that ran from the end to the start, went back over a stretch, or covered only the middle would give small distances at every sample. The turned test finishes directly after that comparison, so nothing else there catches such a record.

The squared plane is in better shape, because it goes on to evaluate the record at `t0` and `t1` under the comment that the ends map exactly. Even there, a record with correct ends that doubles back in between would go unnoticed on an iso line.

The second weakness is the choice of lines. In the present tables the diagonals go from (0, 0) to (1, 1) and from (0, 30 degrees) to (1, 250 degrees), and the iso lines rise too. A correction that silently sorted its parameter range would look right on all of them. Trim loops necessarily contain edges that run against the parameters, so this is an ordinary input and not an exotic one.

The third is that each surface needs only half of the work. The squared plane changes u and passes v through, while the turned surface changes v and leaves u alone, since its generatrix is a straight. No present line has both coordinates replaced by nonlinear functions, so a fit that handled one coordinate well and the other carelessly in combination could slip by.

For order and coverage I want one shared check, `ExpectRunsFromEndToEnd`. It asks the surface for the corrected parameters of the two original end points and expects the record to start and end there within 1e-9. Then it walks the record in 40 steps and projects each sample on the vector from the corrected start to the corrected end. That projection must grow at each step. The check needs a correction that increases in each parameter, which holds for squaring on the unit interval and for the turning angle, and I state this in its comment.

The alternative is to remember the previous `share` inside each sampling loop and compare it with the current one. It would work, but it repeats bookkeeping in every loop and leaves the missing end check of the turned surface as a separate piece. Working directly on the NURBS parameters also keeps the new check independent of the inverse mapping that each test uses for its distances.

Backward lines expose a flaw in the turned test's own bisection. The expression `(nv < uv.y ? lo : hi) = mid` assumes that the corrected angle rises along the line. Take the line of constant u = 0.5 from 240 to 40 degrees. At the first sample `uv.y` is the corrected value of 240 degrees, the largest on the line, so every `mid` above 0 gives a smaller `nv` and moves `lo`. `share` converges to 1, which is the point at 40 degrees.

The radius at u = 0.5 is 1.5, so the two points lie 2 · 1.5 · sin(100°), about 2.95, apart, and the comparison against 1e-6 fails although the record is right. The bisection therefore has to ask whether `mid` lies before the wanted point along the line. That is `(nv < uv.y) == (c.to.y > c.from.y)`. For the same sample this gives false at every `mid`, `hi` goes down to 0, and the partner is the point at 240 degrees. For a rising line the expression reduces to the old comparison, so the present cases behave as before.

For the both-parameter case I derive `BothSquaredPlane` from `SquaredPlane` and feed it v squared, in `Evaluate` as well as in the correction. The two must change together, otherwise the surface and its NURBS form would disagree and the test would measure its own mistake. The line from (0.4, 0.8) to (0.9, 0.3) then starts at (0.16, 0.64) and ends at (0.81, 0.09). Its middle (0.65, 0.55) goes to (0.4225, 0.3025), while the middle of the chord is (0.485, 0.365), so a straight line in the NURBS parameters is clearly wrong there. With `SquaredPlane` the second coordinate of that middle point would simply stay 0.55.

I choose that diagonal to fall on purpose. A line through the origin would map to another straight line when both coordinates are squared, and the case would prove little. The square roots that recover u and v also magnify small errors near 0, so all lines of this test stay at 0.2 or above. The tolerance is 1e-5, the one the squared plane's diagonal already uses.

On the squared plane the backward diagonal runs from (0.9, 0.8) to (0.2, 0.1) for the same reason. On the turned surface I add only the two iso lines backwards. Its forward diagonal gains the end and order check, but a second diagonal there would mostly measure how closely the fit approaches 1e-6 at another set of samples. I do not know that margin, and it is not the question here.

The 1e-9 bound for the ends deserves a thought on the turned surface, where v is in degrees and reaches the hundreds. Double rounding at that size is far below 1e-9. Clamped NURBS ends return their stored pole, so the bound probably leaves plenty of room. Comparing with the surface's own correction is also fair, because the distance comparison separately ties the record to the model-space surface.

One small thing comes along. The new test uses `std::max` to keep a tiny negative parameter out of `std::sqrt`, and the standard headers at the top are only `<cmath>` after the test framework. I include `<algorithm>` so that the function does not depend on another header bringing it in. The program itself does not change. The tests should pin down direction, full coverage and the combined correction, while the existing distance comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // Parameter-space curves carried into the parameterisation of a surface's NURBS form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZvGexaAllocationSweep.h"
@@ -47,6 +48,45 @@
   return static_cast<const ZvGexaCURVE*>(*pieces->Begin())->GetCurve();
 }
 
+// The same square with both parameters squared: the surface point at (u, v) is (u^2, v^2, 0),
+// which the NURBS form reaches at (u^2, v^2).
+class BothSquaredPlane : public SquaredPlane {
+ public:
+  ZvResultCode Evaluate(double u, double v, point& p) const override {
+    return SquaredPlane::Evaluate(u, v * v, p);
+  }
+  ZvResultCode CorrectForNurbsParameterization(double u, double v, double& nu,
+                                               double& nv) const override {
+    return SquaredPlane::CorrectForNurbsParameterization(u, v * v, nu, nv);
+  }
+};
+
+// The corrected record runs from the corrected start of the original line to its corrected end
+// and moves on at every step, without turning back. The surface's correction must increase in
+// each parameter, as it does for the surfaces here.
+void ExpectRunsFromEndToEnd(const ZvGexaSurface& source, const curve* record, const point& from,
+                            const point& to) {
+  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  ASSERT_EQ(source.CorrectForNurbsParameterization(from.x, from.y, u0, v0), ZV_OK);
+  ASSERT_EQ(source.CorrectForNurbsParameterization(to.x, to.y, u1, v1), ZV_OK);
+  double t0 = 0, t1 = 0;
+  ASSERT_EQ(U_curpar(record, &t0, &t1), 0);
+  point start, end;
+  ASSERT_EQ(N_curevn(record, t0, 2, &start), 0);
+  ASSERT_EQ(N_curevn(record, t1, 1, &end), 0);
+  EXPECT_TRUE(Near(start, P(u0, v0, 0), 1e-9));
+  EXPECT_TRUE(Near(end, P(u1, v1, 0), 1e-9));
+  double reached = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const double t = t0 + (t1 - t0) * i / 40.0;
+    point uv;
+    ASSERT_EQ(N_curevn(record, t, 1, &uv), 0);
+    const double along = (uv.x - u0) * (u1 - u0) + (uv.y - v0) * (v1 - v0);
+    EXPECT_GT(along, reached) << t;
+    reached = along;
+  }
+}
+
 TEST_F(ZvNurbsParameterizationTest, IsoLinesAndDiagonalsFollowTheSurface) {
   SquaredPlane plane;
   struct Case {
@@ -57,6 +97,9 @@
       {"iso line of constant u", P(0.5, 0, 0), P(0.5, 1, 0), 1e-6},
       {"iso line of constant v", P(0.2, 0.4, 0), P(0.9, 0.4, 0), 1e-6},
       {"diagonal", P(0, 0, 0), P(1, 1, 0), 1e-5},
+      {"iso line of constant u run backwards", P(0.5, 1, 0), P(0.5, 0, 0), 1e-6},
+      {"iso line of constant v run backwards", P(0.9, 0.4, 0), P(0.2, 0.4, 0), 1e-6},
+      {"diagonal run backwards", P(0.9, 0.8, 0), P(0.2, 0.1, 0), 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +129,7 @@
       ASSERT_EQ(plane.Evaluate(original.x, original.y, onSurface), ZV_OK);
       EXPECT_LT(Distance(onNurbs, onSurface), c.tolerance) << t;
     }
+    ExpectRunsFromEndToEnd(plane, record, c.from, c.to);
     // The ends map exactly.
     point start, end;
     ASSERT_EQ(N_curevn(record, t0, 2, &start), 0);
@@ -111,6 +155,8 @@
       {"iso line of constant u", P(0.5, 40 * degree, 0), P(0.5, 240 * degree, 0)},
       {"iso line of constant v", P(0.1, 100 * degree, 0), P(0.9, 100 * degree, 0)},
       {"diagonal", P(0, 30 * degree, 0), P(1, 250 * degree, 0)},
+      {"iso line of constant u run backwards", P(0.5, 240 * degree, 0), P(0.5, 40 * degree, 0)},
+      {"iso line of constant v run backwards", P(0.9, 100 * degree, 0), P(0.1, 100 * degree, 0)},
   };
   ZvGexaStack work;
   surface* nurbs = nullptr;
@@ -143,7 +189,9 @@
           ASSERT_EQ(turned.CorrectForNurbsParameterization(
                         c.from.x, c.from.y + (c.to.y - c.from.y) * mid, nu, nv),
                     ZV_OK);
-          (nv < uv.y ? lo : hi) = mid;
+          // On a line run backwards the corrected angle falls along the line instead of rising.
+          const bool before = (nv < uv.y) == (c.to.y > c.from.y);
+          (before ? lo : hi) = mid;
         }
         share = 0.5 * (lo + hi);
       }
@@ -152,6 +200,52 @@
       ASSERT_EQ(turned.Evaluate(original.x, original.y, onSurface), ZV_OK);
       EXPECT_LT(Distance(onNurbs, onSurface), tolerance) << t;
     }
+    ExpectRunsFromEndToEnd(turned, record, c.from, c.to);
+  }
+}
+
+// With both parameters squared neither coordinate of a line can be passed on as it is, and a
+// diagonal that misses the origin becomes a bent curve.
+TEST_F(ZvNurbsParameterizationTest, CurvesCorrectedInBothParametersFollowTheSurface) {
+  BothSquaredPlane plane;
+  const double tolerance = 1e-5;
+  struct Case {
+    const char* what;
+    point from, to;
+  } cases[] = {
+      {"iso line of constant u", P(0.5, 0.2, 0), P(0.5, 0.9, 0)},
+      {"iso line of constant v run backwards", P(0.9, 0.4, 0), P(0.2, 0.4, 0)},
+      {"falling diagonal", P(0.4, 0.8, 0), P(0.9, 0.3, 0)},
+  };
+  ZvGexaStack work;
+  surface* nurbs = nullptr;
+  ASSERT_EQ(plane.MakeNurbs(work(), 1e-9, nurbs), ZV_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZvGexaStraight line(c.from, c.to);
+    ZvGexaStack stack;
+    ZvStdAutoPtr<ZvGexaCurve> corrected;
+    ASSERT_EQ(CorrectForNurbsParameterization(&plane, &line, tolerance, stack(), corrected),
+              ZV_OK);
+    const curve* record = OnlyRecord(corrected.get());
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(U_curpar(record, &t0, &t1), 0);
+    for (int i = 0; i <= 40; ++i) {
+      const double t = t0 + (t1 - t0) * i / 40.0;
+      point uv, onNurbs;
+      ASSERT_EQ(N_curevn(record, t, i < 40 ? 1 : 2, &uv), 0);
+      ASSERT_EQ(N_surevn(nurbs, uv.x, uv.y, 1, 1, &onNurbs), 0);
+      // Each NURBS parameter is a square, so its root is the original line's coordinate.
+      const double u = std::sqrt(std::max(0.0, uv.x));
+      const double v = std::sqrt(std::max(0.0, uv.y));
+      const double share = c.to.x == c.from.x ? (v - c.from.y) / (c.to.y - c.from.y)
+                                              : (u - c.from.x) / (c.to.x - c.from.x);
+      point original, onSurface;
+      ASSERT_EQ(line.Evaluate(share, original), ZV_OK);
+      ASSERT_EQ(plane.Evaluate(original.x, original.y, onSurface), ZV_OK);
+      EXPECT_LT(Distance(onNurbs, onSurface), tolerance) << t;
+    }
+    ExpectRunsFromEndToEnd(plane, record, c.from, c.to);
   }
 }
 
